The terminal form of a lockdown report ends with its last probe row. Nothing below the table says how many probes passed, warned or failed, or which ones need attention, so an operator has to scan the result column to learn why the self-test returned a non-zero exit status. A report without probes shows an empty table and no explanation, although it grades as failed.

Close the text report with the counts per result and the names of the probes that failed or warned, and say so when nothing was checked. The summary must agree with the exit status; exit statuses and the JSON report stay as they are.

The text report is what a person reads after running the self-test, and the exit status is what a script reads. The self-test command prints `toText(*report)` and returns `exitStatus(*report)` for the same object. Today `toText` writes the engine and switches header, loops over the "probes" array and returns as soon as the loop ends. The grade exists only as a process exit code, which an operator at a terminal rarely sees.

The rows do carry the information, but scattered. Some rows are followed by an advice line starting with "->", and these sentences can be long, so on a narrow terminal the table is broken up and a single warning is easy to miss. A short closing block with the counts and the names answers the first question an operator has: what is left to deal with.

The empty report is the sharper case. `exitStatus` on a JSON object returns 2 when "probes" is missing, is not an array or is empty, because nothing was checked. For the same object `toText` writes the header and a blank line and then stops. The output looks harmless while the command fails, and nothing on the screen connects the two.

The main design question is where the counts come from. The simplest way would be to increment three counters inside the row loop of `toText`. That would be a second place that decides what a result string means, next to the mapping that already sits in the JSON overload of `exitStatus`. The two could drift apart, and a summary that says "1 warning" over an exit status of 2 would be worse than no summary.

So I want one path from the report to the count. `outcomesOf` reads the "probes" array back into `ProbeOutcome` values, `tallyOf` sorts these into a passed count and two name lists, and both `exitStatus` overloads as well as the summary rest on that tally. The grade then becomes a direct statement about it: any failure gives 2, otherwise any warning gives 1, otherwise 0.

This keeps the present grading. The current loop assigns 2 on a failure and uses `std::max` to raise the status to 1 on a warning, so the order of the outcomes does not matter. For Passed, Failed, Warning it goes from 0 to 2 and stays at 2. With the tally, the failure list has one entry and the function returns 2 at once. For Passed, Warning the loop gives 1, and the tally has no failures and one warning, which also gives 1. An empty list of outcomes still gives 0 in the list overload.

The JSON overload has a rule I must preserve: any result other than "passed" or "warning", including a missing one, is a failure. `resultFromName` does the same by comparing the string with `resultName` for `Passed` and `Warning` and falling back to `Failed`. Using `resultName` for the comparison means that the strings are spelled once, in the function that `toJson` already writes them with. The comment on `resultName` has to name the new reader, since the overload no longer compares the strings itself.

Take a report with three probes: "user" passed, "home" with a warning and "factory password" failed. At present the text ends after the last row and its advice, and the exit status is 2. With the summary, a blank line follows, then "3 probes: 1 passed, 1 warning, 1 failed", then "Failed: factory password" and "Warnings: home". The exit status is still 2, and the operator can now see which probe caused it.

For an empty `QJsonObject` the text is currently "Engine: " and "Switches: " with empty values, followed by a blank line. The new text continues with "No probes in this report: nothing was checked." I return from `toText` at that point instead of letting the summary deal with it, because "0 probes" with an empty list of counts would read badly, and the blank line before the summary would double the one that the header already ends with.

I leave out counts that are zero. A clean report with twelve outcomes then closes with "12 probes: 12 passed", which is quicker to read than a line that also mentions zero failures, and the word "failed" appears in the summary only when something did fail. The name lines follow the same rule, with failures before warnings because they matter more. The nouns need a singular form, so a small `counted` helper chooses between "probe" and "probes" and between "warning" and "warnings".

A stored report may hold an entry without a name, or an entry that is not an object at all. The present grading counts such an entry as a failure when its result is missing, and the summary has to count it too. Since the name lists also serve as the counts, the entry must not be dropped, and an empty string in a joined list would leave a stray comma. I put "(unnamed)" in its place, so the number and the names still match.

The summary belongs in the text and not in the JSON. A "summary" key in `toJson` would change a format that may be stored or sent to another machine, and older reports would lack it. Because `toText` works out the counts from the "probes" array, a report saved earlier gets the same closing lines as a fresh one. The header and the row loop stay as they are, so a script that picks out single rows should keep working; one that takes the last line of the output as a probe row would notice the difference.

Everything new can sit in the unnamed namespace, because no caller needs the tally itself and the class declaration does not have to change. `LockdownProbes::resultName` is a public static member, so the helpers can call it even though its definition comes later. I use `qsizetype` for the counts because that is what the container sizes are in Qt 6, and it avoids a narrowing conversion.

Tests should pin down the three-probe report above with its exact closing lines, a clean report whose summary has no "Failed:" or "Warnings:" line, and the empty object with its sentence. One more case is worth having: an entry with an unknown result such as "skipped" must appear under "Failed:" while `exitStatus` returns 2, since that agreement is the reason for the shared tally. The existing expectations on `exitStatus`, including 2 for an empty `QJsonObject`, should hold unchanged.

@@ -4,7 +4,8 @@
  * fixed order, which is the order of the report's table. toJson packs the outcomes with the engine
  * version and the hardening switches into a JSON object. toText and the JSON overload of
  * exitStatus read that object back, so a stored or transmitted report can be shown or graded
- * without the facts.
+ * without the facts. The exit status and the summary under toText's table rest on the same tally
+ * of the results, so what an operator reads agrees with what a script gets.
  */
 #include "admin/LockdownProbes.h"
 
@@ -223,6 +224,91 @@
                   detail);
 }
 
+// The outcomes counted by result: how many passed, and the names of those that did not, in the
+// order of the report.
+struct ResultTally {
+    qsizetype passed = 0;
+    QStringList warnings;
+    QStringList failures;
+
+    qsizetype total() const { return passed + warnings.size() + failures.size(); }
+};
+
+ResultTally tallyOf(const QList<ProbeOutcome>& outcomes)
+{
+    ResultTally tally;
+    for (const ProbeOutcome& o : outcomes) {
+        // The lists serve as counts too, so an outcome without a name gets a placeholder instead
+        // of being left out.
+        const QString name = o.name.isEmpty() ? QStringLiteral("(unnamed)") : o.name;
+        switch (o.result) {
+        case ProbeResult::Passed:
+            ++tally.passed;
+            break;
+        case ProbeResult::Warning:
+            tally.warnings << name;
+            break;
+        case ProbeResult::Failed:
+            tally.failures << name;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The reverse of resultName. Any name other than "passed" or "warning", including an empty one,
+// counts as a failure.
+ProbeResult resultFromName(const QString& name)
+{
+    for (const ProbeResult result : {ProbeResult::Passed, ProbeResult::Warning}) {
+        if (name == LockdownProbes::resultName(result))
+            return result;
+    }
+    return ProbeResult::Failed;
+}
+
+// Reads the "probes" of a report back. A missing or non-array value gives an empty list.
+QList<ProbeOutcome> outcomesOf(const QJsonObject& report)
+{
+    QList<ProbeOutcome> outcomes;
+    for (const QJsonValue& value : report.value(QStringLiteral("probes")).toArray()) {
+        const QJsonObject p = value.toObject();
+        outcomes << ProbeOutcome{p.value(QStringLiteral("name")).toString(),
+                                 resultFromName(p.value(QStringLiteral("result")).toString()),
+                                 p.value(QStringLiteral("advice")).toString(),
+                                 p.value(QStringLiteral("detail")).toString()};
+    }
+    return outcomes;
+}
+
+// "1 probe", "12 probes".
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The lines under the table: "12 probes: 10 passed, 1 warning, 1 failed", then the names of the
+// failed probes and of those that warn. Results that did not occur are left out.
+QString summaryText(const ResultTally& tally)
+{
+    QStringList counts;
+    if (tally.passed > 0)
+        counts << QStringLiteral("%1 passed").arg(tally.passed);
+    if (!tally.warnings.isEmpty())
+        counts << counted(tally.warnings.size(), QStringLiteral("warning"), QStringLiteral("warnings"));
+    if (!tally.failures.isEmpty())
+        counts << QStringLiteral("%1 failed").arg(tally.failures.size());
+
+    QString text = QStringLiteral("%1: %2\n")
+                       .arg(counted(tally.total(), QStringLiteral("probe"), QStringLiteral("probes")),
+                            counts.join(QStringLiteral(", ")));
+    if (!tally.failures.isEmpty())
+        text += QStringLiteral("Failed: %1\n").arg(tally.failures.join(QStringLiteral(", ")));
+    if (!tally.warnings.isEmpty())
+        text += QStringLiteral("Warnings: %1\n").arg(tally.warnings.join(QStringLiteral(", ")));
+    return text;
+}
+
 }  // namespace
 
 QList<ProbeOutcome> LockdownProbes::evaluate(const SessionFacts& facts)
@@ -235,46 +321,27 @@
 
 int LockdownProbes::exitStatus(const QList<ProbeOutcome>& outcomes)
 {
-    // A failure sets 2 outright, and a later warning's max leaves it at 2; a warning raises the
-    // status to at least 1. For example, Passed, Failed, Warning gives 2.
-    int status = 0;
-    for (const ProbeOutcome& o : outcomes) {
-        switch (o.result) {
-        case ProbeResult::Passed:
-            break;
-        case ProbeResult::Warning:
-            status = std::max(status, 1);
-            break;
-        case ProbeResult::Failed:
-            status = 2;
-            break;
-        }
-    }
-    return status;
+    // One failure outweighs any number of warnings. For example, Passed, Failed, Warning gives 2.
+    const ResultTally tally = tallyOf(outcomes);
+    if (!tally.failures.isEmpty())
+        return 2;
+    return tally.warnings.isEmpty() ? 0 : 1;
 }
 
 int LockdownProbes::exitStatus(const QJsonObject& report)
 {
-    const QJsonArray probes = report.value(QStringLiteral("probes")).toArray();
-    // A missing or non-array "probes" value reads as an empty array, so such a report grades as
+    const QList<ProbeOutcome> outcomes = outcomesOf(report);
+    // A missing or non-array "probes" value reads as an empty list, so such a report grades as
     // failed.
-    if (probes.isEmpty())
+    if (outcomes.isEmpty())
         return 2;
-    QList<ProbeOutcome> outcomes;
-    for (const QJsonValue& p : probes) {
-        const QString result = p.toObject().value(QStringLiteral("result")).toString();
-        // Any result other than "passed" or "warning", including a missing one, counts as a
-        // failure.
-        outcomes << ProbeOutcome{{}, result == QLatin1String("passed")    ? ProbeResult::Passed
-                                     : result == QLatin1String("warning") ? ProbeResult::Warning
-                                                                          : ProbeResult::Failed};
-    }
     return exitStatus(outcomes);
 }
 
 QString LockdownProbes::resultName(ProbeResult result)
 {
-    // These names are the strings the JSON overload of exitStatus maps back to results.
+    // These names are the strings resultFromName maps back to results when a report is graded or
+    // summed up.
     switch (result) {
     case ProbeResult::Passed:
         return QStringLiteral("passed");
@@ -308,6 +375,10 @@
     QString text = QStringLiteral("Engine: %1\nSwitches: %2\n\n")
                        .arg(report.value(QStringLiteral("engine")).toString(),
                             report.value(QStringLiteral("switches")).toVariant().toStringList().join(QStringLiteral(", ")));
+    const QList<ProbeOutcome> outcomes = outcomesOf(report);
+    // Such a report grades as failed, so the text says why instead of showing an empty table.
+    if (outcomes.isEmpty())
+        return text + QStringLiteral("No probes in this report: nothing was checked.\n");
     for (const QJsonValue& value : report.value(QStringLiteral("probes")).toArray()) {
         const QJsonObject p = value.toObject();
         // Negative widths left-align, padding the result to 8 characters and the name to 18, so
@@ -320,6 +391,8 @@
         if (!p.value(QStringLiteral("advice")).toString().isEmpty())
             text += QStringLiteral("         -> %1\n").arg(p.value(QStringLiteral("advice")).toString());
     }
+    // A blank line sets the summary apart from the rows.
+    text += QStringLiteral("\n%1").arg(summaryText(tallyOf(outcomes)));
     return text;
 }
 
